The file selector test gives each case a machine of its own, so it checks what one dialog leaves behind and never a second dialog on the same machine. That is what happens when a player meets an empty drive and tries again. After the dialog, the test also proves only that a failing drive sets the program's disk-error flag. It should cover several dialogs in a row on one machine. After every dialog it should also show that the program's own directory search works and that opening a file on a good drive leaves the flag clear.

The present test walks through a table of three cases: cancelling with Esc, choosing [A] without a disk, and choosing ONE.TXT. The scratch machine is set up inside the loop, so each case starts on a new machine with a freshly installed handler. When the dialog has returned, the test compares the critical-error vector, the transfer area and the current drive with what the program had. Finally it clears ui::state.critical_error_flag, tries to open a file on A:, and expects the flag to be 1.

Two things are missing. The first is repetition. A player who picks an empty drive gets a disk error and will probably open the dialog again straight away. That second dialog has to save and restore the handler and the transfer area just as the first one did. A dialog that saved them correctly the first time but reused stale values the next time would still pass today, because no machine in this test sees a second dialog.

The second gap is what the checks after the dialog actually exercise. The pointer comparison says where the transfer area is, but nothing performs a directory search through it. The flag is tested only with a drive that fails. A flag that went to 1 on every open, even on a drive with a disk, would satisfy the present expectation, since it asks only for 0 turning into 1 after the failing open on A:.

I want the same follow-up checks after a single dialog and after each dialog of a sequence, so they go into two small helpers, expect_search_fills and expect_disk_errors_reach_the_program. The struct of keys and expected result moves out of the test function for the same reason, under the name Dialog, because both tests need it. The alternative is to turn the existing table into a table of sequences with an inner loop. That would nest the braces one level deeper and blur the distinction between a fresh machine and a used one, so I prefer a second test that builds its machine once, outside the loop.

In the new test the disk error comes first, then a cancel, then a successful choice. This order puts the most disruptive dialog before the others, so anything it leaves wrong has two further dialogs in which to show. The key sequences are the ones the existing cases already use, with the same expected results, so I assume nothing new about the layout of the list. The handler address and the area are recorded once, before the first dialog, and every later comparison is against those values. Recording them again in each round would let a slow drift go unnoticed.

Take the keys Down and Enter. Under the present lines choose_file returns disk_error, the vector, area and drive are compared, the flag goes from 0 to 1 on A:\ANY.TXT, and that machine is finished. In the new test the same dialog is followed by a search for *.TXT, which must put ONE.TXT at search_name_offset, byte 30 of the program's area, and find_next must then return false. Opening C:\ONE.TXT must leave the flag at 0, and opening A:\ANY.TXT must set it to 1. After that, Esc goes into a second dialog on the same machine, which must return cancel and pass the same checks.

Reusing one area for several searches has a trap: after the first round it already contains ONE.TXT, so a later search that wrote its record elsewhere would still appear to succeed. The search helper therefore zeroes the 43 bytes of the record before calling find_first. The flag has a similar problem, because the checks deliberately leave it at 1. The new test clears it before each dialog, as the program is meant to do before a disk operation, and the helper clears it again before the open on C:.

The search pattern has no drive letter on purpose. It then depends on the current drive and directory being usable after the dialog, which is how a program would probably search. I pass the archive attribute so that an ordinary file matches whether or not it is reported with that bit. The handle opened on C: is closed again, so the sequence does not accumulate open files. If that open fails, the helper stops there, because there would be no handle to close.

No existing expectation is lost: the failing open on A: and the flag value of 1 move into the helper, and the first test still reaches them for each of its three cases. The rest is the algorithm header for std::fill_n and the comment at the top of the file, which should mention the directory search and consecutive dialogs.

@@ -1,8 +1,10 @@
 // file_selector_handler_test.cpp: the file selector puts back the critical-error
 // handler and the transfer area it found, whether it is cancelled or meets a drive
-// without a disk, so the program's own disk-error flag works afterwards.
+// without a disk, so the program's own disk-error flag and directory search work
+// afterwards, also when several dialogs follow one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,17 +48,39 @@
     fs::path directory;
 };
 
+// The keys typed into one dialog and the result it returns.
+struct Dialog {
+    std::vector<const char*> keys;
+    ui::FileSelectorResult expected;
+};
+
+// The program's own search finds the one file and leaves its record in `area`.
+void expect_search_fills(uint8_t* area) {
+    std::fill_n(area, pc::dos::search_record_bytes, uint8_t{0});  // no record of an earlier search
+    EXPECT_TRUE(pc::dos::find_first("*.TXT", pc::dos::attribute::archive));
+    EXPECT_STREQ(reinterpret_cast<const char*>(area + pc::dos::search_name_offset), "ONE.TXT");
+    EXPECT_FALSE(pc::dos::find_next());
+}
+
+// The program's flag stays clear for a drive with a disk and is set for one without.
+void expect_disk_errors_reach_the_program() {
+    ui::state.critical_error_flag = 0;
+    const auto file = pc::dos::open_for_reading("C:\\ONE.TXT");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(pc::dos::close(*file));
+    EXPECT_EQ(ui::state.critical_error_flag, 0);
+    EXPECT_FALSE(pc::dos::open_for_reading("A:\\ANY.TXT"));
+    EXPECT_EQ(ui::state.critical_error_flag, 1);  // the program's flag, not the dialog's
+}
+
 TEST(FileSelectorHandler, CancelAndDiskErrorPutTheProgramHandlerBack) {
-    struct Case {
-        std::vector<const char*> keys;
-        ui::FileSelectorResult expected;
-    } cases[] = {
+    const Dialog cases[] = {
         {{"Esc"}, ui::FileSelectorResult::cancel},
         {{"Down", "Enter"}, ui::FileSelectorResult::disk_error},  // [A] has no disk
         {{"Down", "Down", "Down", "Down", "Enter"}, ui::FileSelectorResult::ok},  // ONE.TXT
     };
     for (const auto& c : cases) {
-        SelectorMachine setup("handler");
+        SelectorMachine setup("handler");  // a new machine for each case
         test_support::TestMachine m(setup.config());
         ui::install_critical_error_handler(ui::state.critical_error_flag);
         const pc::FarPtr program_handler = pc::get_vector(pc::vector::critical_error);
@@ -77,9 +101,33 @@
         EXPECT_EQ(pc::dos::transfer_area(), area);
         EXPECT_EQ(pc::dos::current_drive(), 2);
 
+        expect_search_fills(area);
+        expect_disk_errors_reach_the_program();
+    }
+}
+
+// A player who met an empty drive tries again: all dialogs on the same machine.
+TEST(FileSelectorHandler, DialogsInARowPutTheProgramHandlerBackEachTime) {
+    const Dialog dialogs[] = {
+        {{"Down", "Enter"}, ui::FileSelectorResult::disk_error},
+        {{"Esc"}, ui::FileSelectorResult::cancel},
+        {{"Down", "Down", "Down", "Down", "Enter"}, ui::FileSelectorResult::ok},
+    };
+    SelectorMachine setup("in-a-row");
+    test_support::TestMachine m(setup.config());
+    ui::install_critical_error_handler(ui::state.critical_error_flag);
+    const pc::FarPtr program_handler = pc::get_vector(pc::vector::critical_error);
+    uint8_t area[64] = {};
+    pc::dos::set_transfer_area(area);
+    for (const auto& d : dialogs) {
         ui::state.critical_error_flag = 0;
-        EXPECT_FALSE(pc::dos::open_for_reading("A:\\ANY.TXT"));
-        EXPECT_EQ(ui::state.critical_error_flag, 1);  // the program's flag, not the dialog's
+        SelectorMachine::type_on_waits(m, d.keys);
+        char path[ui::file_path_bytes];
+        EXPECT_EQ(ui::choose_file("*.*", path), d.expected);
+        EXPECT_EQ(pc::get_vector(pc::vector::critical_error), program_handler);
+        EXPECT_EQ(pc::dos::transfer_area(), area);
+        expect_search_fills(area);
+        expect_disk_errors_reach_the_program();
     }
 }
 
